The once-guard tests repeat themselves. Two tests carry the same code to start a group of threads and join them. The tests of VE_once_ex declare the guard and the count of routine runs separately, then check them by hand in slightly different ways. As a result, the many-threads test never looks at initialised, and the nested test sets a flag for its outer routine, so a second run would go unnoticed. Please remove the repetition and have every VE_once_ex test check both the run count and initialised. No existing check may be lost, and a failure should still say which guard or moment it concerns.

The tests for VE_once_ex all ask the same question: did the routine run exactly once, and does the guard record that it ran? Each of them answers it with its own variables. ExRunsOnceAndLaterCallersWaitForIt has a local once beside an OnceState that holds calls. ExManyThreadsOneCall has a local once beside a bare atomic called calls. ExNestsOnAnotherRecord keeps the outer guard local, while the inner guard sits in Nested next to two plain ints. The guard and its count belong together, but nothing in the code says so.

This scattering has already let the checks drift apart. The first test compares both state.calls and once.initialised with 1. The many-threads test compares only calls with 1 and does not look at initialised, although the header states that VE_once_ex sets it after the routine has run. The nested test looks at initialised for both guards, but outer_arg_seen is assigned 1 and not incremented, so it is a flag and not a count.

The nested case shows the difference in values. Suppose VE_once_ex wrongly ran OuterRoutine twice for one call. Today outer_arg_seen is set to 1 and then to 1 again, so EXPECT_EQ(1, n.outer_arg_seen) passes. The inner guard would still hold inner_calls at 1, so that check would not catch the fault either. If the outer routine increments a count, the same fault leaves the value 2, and the comparison with 1 fails. With a correct library the count is 1 and the test passes as it does now.

I therefore put the guard and its run count into one small record, CountedOnce, and write the pair of expectations once, in ExpectRanOnce. OnceState derives from CountedOnce and adds finished and waiter_arriving, which only the waiting test needs. Existing uses such as state.calls in SlowRoutine and in the test's wait loop keep working unchanged through the inheritance. Nested becomes two CountedOnce members, outer and inner, so both levels are described and checked in the same way.

With that record, InnerRoutine has no reason to exist. It increments a counter reached through its argument, which is what CountRoutine does. I make CountRoutine take a CountedOnce and use it both in the many-threads test and as the inner routine of the nested test. The argument is still exercised: a routine that received the wrong pointer would not bring the expected record's calls to 1. OuterRoutine keeps its own body because it has to make the nested VE_once_ex call before it counts itself.

The other repetition is the block that fills a vector of threads and joins them, which appears with 8 threads in one test and 4 in another. RunOnThreads takes the count and the body and returns after the last join. The body is captured by reference, which is safe because no thread outlives the call. The first test does not use RunOnThreads: its two threads do different things and must start in a fixed order, so forcing it into that shape would hide the handshake the test is about.

I considered going further and wrapping the VE_once_ex call itself in a helper that takes a CountedOnce and a routine. That would be a trap. The helper would convert a CountedOnce pointer to void, while SlowRoutine casts its argument back to OnceState, and that is only sound when the pointer that went in was an OnceState pointer. Passing &state directly at each call keeps the types matched. It also keeps the call under test readable in the test body, with the zero result still checked where it is checked today.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectRanOnce, not at the line of the test. The nested test calls it twice and the waiting test calls it before and after the later caller, so a line number alone would be ambiguous. ExpectRanOnce therefore takes a short text and streams it into both expectations. A failure for the inner guard then says "inner guard", and one after the extra thread says "after a later call".

PlainOnceNeverSetsInitialised shares only the thread handling. Its routine takes no argument, so its count must stay global, and it expects initialised to be 0 where the other tests expect 1. Giving it a CountedOnce would mean a member it never uses and a check that contradicts it. I leave plain_calls, its reset and both final expectations alone, and each of its 4 threads still expects VE_once to return 0.

What the tests should pin down afterwards is at least what they pin down now. In the waiting test the second caller still has to see finished at 1, and calls must still be 1 after a third thread calls in. That last check now also confirms that initialised is still 1. The many-threads test gains the comparison of initialised with 1, which the header's contract guarantees once at least one call has returned, and all 8 threads are joined before it is read. No production code is involved, and the test names stay the same.

@@ -9,8 +9,27 @@
 
 namespace {
 
-struct OnceState {
+// Runs body on count threads at once and returns when all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body] { body(); });
+  for (auto &t : threads) t.join();
+}
+
+// A once-guard with the number of times its VE_once_ex routine has run.
+struct CountedOnce {
+  ve_once_t once = VE_ONCE_INIT;
   std::atomic<int> calls{0};
+};
+
+// The routine ran exactly once and the guard records it; what tells failures apart.
+void ExpectRanOnce(const CountedOnce &counted, const char *what) {
+  EXPECT_EQ(1, counted.calls.load()) << what;
+  EXPECT_EQ(1, counted.once.initialised) << what;
+}
+
+struct OnceState : CountedOnce {
   std::atomic<int> finished{0};
   std::atomic<int> waiter_arriving{0};
 };
@@ -26,36 +45,30 @@
 }
 
 TEST(Once, ExRunsOnceAndLaterCallersWaitForIt) {
-  ve_once_t once = VE_ONCE_INIT;
   OnceState state;
   int finished_seen_by_waiter = -1;
-  std::thread first([&] { EXPECT_EQ(0, VE_once_ex(&once, SlowRoutine, &state)); });
+  std::thread first([&] { EXPECT_EQ(0, VE_once_ex(&state.once, SlowRoutine, &state)); });
   while (state.calls.load() == 0) std::this_thread::yield();
   std::thread second([&] {
     state.waiter_arriving.store(1);
-    EXPECT_EQ(0, VE_once_ex(&once, SlowRoutine, &state));
+    EXPECT_EQ(0, VE_once_ex(&state.once, SlowRoutine, &state));
     finished_seen_by_waiter = state.finished.load();
   });
   first.join();
   second.join();
   EXPECT_EQ(1, finished_seen_by_waiter);
-  EXPECT_EQ(1, state.calls.load());
-  EXPECT_EQ(1, once.initialised);
+  ExpectRanOnce(state, "after both callers");
   // Called again later, from yet another thread: nothing runs.
-  std::thread([&] { EXPECT_EQ(0, VE_once_ex(&once, SlowRoutine, &state)); }).join();
-  EXPECT_EQ(1, state.calls.load());
+  std::thread([&] { EXPECT_EQ(0, VE_once_ex(&state.once, SlowRoutine, &state)); }).join();
+  ExpectRanOnce(state, "after a later call");
 }
 
-void CountRoutine(void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }
+void CountRoutine(void *arg) { static_cast<CountedOnce *>(arg)->calls.fetch_add(1); }
 
 TEST(Once, ExManyThreadsOneCall) {
-  ve_once_t once = VE_ONCE_INIT;
-  std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { VE_once_ex(&once, CountRoutine, &calls); });
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(1, calls.load());
+  CountedOnce counted;
+  RunOnThreads(8, [&] { VE_once_ex(&counted.once, CountRoutine, &counted); });
+  ExpectRanOnce(counted, "after all threads");
 }
 
 std::atomic<int> plain_calls{0};
@@ -64,34 +77,26 @@
 TEST(Once, PlainOnceNeverSetsInitialised) {
   plain_calls.store(0);  // the routine takes no argument, so its count is global
   ve_once_t once = VE_ONCE_INIT;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { EXPECT_EQ(0, VE_once(&once, PlainRoutine)); });
-  for (auto &t : threads) t.join();
+  RunOnThreads(4, [&] { EXPECT_EQ(0, VE_once(&once, PlainRoutine)); });
   EXPECT_EQ(1, plain_calls.load());
   EXPECT_EQ(0, once.initialised);
 }
 
 struct Nested {
-  ve_once_t inner = VE_ONCE_INIT;
-  int outer_arg_seen = 0;
-  int inner_calls = 0;
+  CountedOnce outer;
+  CountedOnce inner;
 };
-void InnerRoutine(void *arg) { static_cast<Nested *>(arg)->inner_calls++; }
 void OuterRoutine(void *arg) {
   auto *n = static_cast<Nested *>(arg);
-  VE_once_ex(&n->inner, InnerRoutine, n);
-  n->outer_arg_seen = 1;
+  VE_once_ex(&n->inner.once, CountRoutine, &n->inner);
+  n->outer.calls.fetch_add(1);
 }
 
 TEST(Once, ExNestsOnAnotherRecord) {
-  ve_once_t outer = VE_ONCE_INIT;
   Nested n;
-  VE_once_ex(&outer, OuterRoutine, &n);
-  EXPECT_EQ(1, n.outer_arg_seen);
-  EXPECT_EQ(1, n.inner_calls);
-  EXPECT_EQ(1, outer.initialised);
-  EXPECT_EQ(1, n.inner.initialised);
+  VE_once_ex(&n.outer.once, OuterRoutine, &n);
+  ExpectRanOnce(n.outer, "outer guard");
+  ExpectRanOnce(n.inner, "inner guard");
 }
 
 }  // namespace
